The refusal tests for the sync engine follow failed outbox entries up to the failure, but the one entry they ever retry is an order the server refused. A retry is how a person recovers a failed change, so a fault there could go unnoticed. Please cover retrying refused lines, an order whose reply had no id, an unreadable entry, a payment refused with a 401, and an entry that failed after repeated server errors. Retried entries should start clean, with no old error or server-error count, and then meet whatever answer comes next. The existing checks stay.

The cases I am working on all bring an outbox entry to the failed state and then stop. The one exception is the refused order, where `db->retryEntry("A")` is called and the drain after it is checked. There, the only thing verified about the retry itself is that the task finished without an exception.

That leaves the second half of a failure untested. `retryEntry` promises that a failed entry goes back to pending with its error and its server-error count cleared, and that any other entry is left alone. If it kept the count, or if the engine sent a retried change to the wrong order, these cases would still pass.

I want each kind of failure to be followed by its own retry, in the test that already produces it. A separate test for retries would have to rebuild the same queues and scripted replies first. Continuing from the existing state is shorter, and it also proves that the retry works on an entry the engine itself failed, not on one that a test arranged by hand.

The checks on the retried entry are the same everywhere, so they go in one helper, `devolverALaCola`. It requires that the entry is failed beforehand, because `retryEntry` does nothing to any other entry and a call on a pending one would look like a success. Afterwards it requires that the id is among `pendientes()`, that `lastError()` is `std::nullopt` and that `serverErrors()` is 0. It sits in a plain `private:` section, because Qt Test would treat a function under `private slots:` as a test candidate.

One property of the helper needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper ends the helper and not the calling test. Qt Test still records the failure and the case is reported as failed, but some later checks may fail with it. I accept that, since the first message points at the retry. For the refused order, the helper takes the place of the bare call and still checks that the task succeeded.

For the refused lines, the present code ends by draining once more and comparing `todas()` with `left`. Its comment says that a failed entry is never sent again, which is too strong once a retry follows, so it now says that the entry is not sent on its own. The retry then gives exactly one request, a POST to the lines of the order whose server id belongs to A. The path matters because A has already left the outbox by then, so U has to carry the real id by itself.

I make the server refuse those lines a second time, with status 409 and the message "El pedido ya está cerrado". I could let the retried lines reach the real route, but P has already been paid on that order, and whether the fake server takes lines after a payment is something I would have to check. The second refusal avoids that question and pins something useful as well. In the "refused" row, U holds "Producto agotado" before the retry, no error right after it, and the new message after the drain. The number of results stays at 2.

The order whose reply has no id is the case where a retry has the most to carry. At present the test ends with `POST /orders` as the only request and U and P pending behind A. After the retry, a single drain should send the order, then its lines, then its payment, with both later paths built from the id that the server now gives. I clear the request log first, so the expected list is those three requests alone. The final check is the order as the server holds it, `A lines=A-l0,U-l1 payments=P`, which would expose a change that was lost or applied to another order.

An unreadable entry is different, because no retry can repair it. Take X with the payload `[1,2]`: it is failed with the message about its content not being a JSON object, and today the test stops there with one entry left. With the retry, X becomes pending and B is queued after it. The drain must fail X again with the same `lastError()` as before and still send B, so the log holds one `POST /orders` and the results go from 1 to 2. I compare the whole stored message this time, since the same content should give the same text.

The payment refused with a 401 is the plain success case. The test already expects Q as the only payment on the server, with P refused by its route. After the retry I expect a single POST to the payments of order A and no `GET /users/me`, because nothing refuses the request this time. The results reach 4, the outbox is empty, `sesionVencida` has still not been emitted, and the payments on the server become P and Q, once each.

The entry that keeps meeting server errors is where a fresh count matters most. `kErroresDelServidorParaFallar` is 3, so an entry that has just failed has used up its allowance. If the retry left the old count in place, the next 500 would probably fail U at once, and the person's retry would be worth one attempt instead of three.

So the test leaves the route failing after the retry and goes through the drains again. With the 500 row, the first drain must leave U pending with a count of 1 and the second with a count of 2, while `engine->lastError()` contains "Falla interna" both times. The third drain must fail U with that same text and leave the engine's own error empty. The loop is bounded by the constant and not by a literal, so the case follows the limit if it changes.

I considered retrying the changes that are failed when their order is discarded, and I leave that out. Their order no longer exists, and what the engine should do with a target nobody will ever create is a question of behaviour that would have to be settled before a test could pin it.

Nothing in the engine or the database has to change for this, as the expectations follow from what `retryEntry` and the drain already promise. The existing checks keep their place ahead of the new ones, so a regression in the first failure is still reported before anything about the retry. The cost is some extra drains in these cases, and none of them depends on a request timing out.

@@ -18,6 +18,22 @@
 // be in place before the drain they are meant for.
 class TestSyncEngineRefusals : public ColaContraElServidor {
     Q_OBJECT
+
+private:
+    // Retries an entry that failed, as a person does from the list of failed changes. Nothing may be
+    // left of the failure: the entry is pending again, with no error and no server errors counted.
+    void devolverALaCola(const QString &id) {
+        const std::optional<OutboxEntry> antes = entrada(id);
+        QVERIFY(antes);
+        // retryEntry() leaves any other entry alone, so a retry of one would prove nothing.
+        QCOMPARE(antes->status(), QStringLiteral("failed"));
+        QVERIFY(esperar(db->retryEntry(id)).ok());
+        const std::optional<OutboxEntry> despues = entrada(id);
+        QVERIFY(despues);
+        QVERIFY(pendientes().contains(id));
+        QCOMPARE(despues->lastError(), std::nullopt);
+        QCOMPARE(despues->serverErrors(), 0);
+    }
 
 private slots:
     // Qt Test pairs a _data slot with its test by name and runs the test once per row, so the two
@@ -66,11 +82,28 @@
         // the queue, so it is empty even though U keeps its error in its entry.
         QCOMPARE(engine->lastError(), QString());
 
-        // A failed entry is never sent again.
+        // A failed entry is not sent again on its own.
         backend.clearRequests();
         drenar();
         QCOMPARE(enviados(backend), QStringList());
         QCOMPARE(todas(), left);
+
+        // Once retried it is, to the id the server gave A, which is no longer in the outbox. The
+        // server refuses it for another reason this time, and U keeps that one, not the old one.
+        backend.script({{"method", "POST"},
+                        {"path", "/orders/:id/lines"},
+                        {"status", 409},
+                        {"body", QJsonObject{{"message", "El pedido ya está cerrado"}}},
+                        {"times", 1}});
+        devolverALaCola("U");
+        drenar();
+        const QString a = ordenDelServidor(backend.state(), "A");
+        QCOMPARE(enviados(backend), QStringList{"POST /orders/" + a + "/lines"});
+        QCOMPARE(todas().size(), 1);
+        QCOMPARE(entrada("U")->status(), QStringLiteral("failed"));
+        QCOMPARE(entrada("U")->lastError(),
+                 std::optional<QString>(QStringLiteral("El pedido ya está cerrado")));
+        QCOMPARE(results.size(), 2); // still those of A and P
     }
 
     // The later changes need the server's id to build their path, so a 201 without "id" counts as
@@ -90,6 +123,17 @@
         // Its changes are not sent to a provisional id the server does not know: they wait behind it.
         QCOMPARE(enviados(backend), (QStringList{"POST /orders"}));
         QCOMPARE(pendientes(), (QStringList{"U", "P"}));
+
+        // Retried, the order gets its id, and its changes follow it in the same drain.
+        backend.clearRequests();
+        devolverALaCola("A");
+        drenar();
+        const QString a = ordenDelServidor(backend.state(), "A");
+        QCOMPARE(enviados(backend), (QStringList{"POST /orders", "POST /orders/" + a + "/lines",
+                                                 "POST /orders/" + a + "/payments"}));
+        QCOMPARE(results.size(), 3);
+        QVERIFY(todas().isEmpty());
+        QCOMPARE(resumenDelPedido(backend.state(), "A"), QStringLiteral("A lines=A-l0,U-l1 payments=P"));
     }
 
     // These entries can't be turned into a request: the kind is unknown, the payload is JSON but
@@ -132,6 +176,18 @@
         // "payload is not JSON" row relies on this: its text ends without a full stop.
         QVERIFY2(x->lastError().value_or(QString()).startsWith(error),
                  qPrintable(x->lastError().value_or("-")));
+        QCOMPARE(todas().size(), 1);
+
+        // A retry does not make it readable: it fails again for the same reason, without a request,
+        // and B, queued behind it, is still sent.
+        backend.clearRequests();
+        devolverALaCola("X");
+        encolar("B", MutationKind::createOrder, pedido("B"));
+        drenar();
+        QCOMPARE(enviados(backend), QStringList{"POST /orders"});
+        QCOMPARE(results.size(), 2);
+        QCOMPARE(entrada("X")->status(), QStringLiteral("failed"));
+        QCOMPARE(entrada("X")->lastError(), x->lastError());
         QCOMPARE(todas().size(), 1);
     }
 
@@ -185,6 +241,17 @@
                               "POST /orders", "POST /orders/" + b + "/payments"}));
         QCOMPARE(engine->lastError(), QString());
         QCOMPARE(porCrid(backend.state(), "payments"), (QMap<QString, int>{{"Q", 1}}));
+
+        // The 401 is used up, so the retried payment meets the real route: one request, and no
+        // session check after it.
+        backend.clearRequests();
+        devolverALaCola("P");
+        drenar();
+        QCOMPARE(enviados(backend), QStringList{"POST /orders/" + a + "/payments"});
+        QCOMPARE(results.size(), 4);
+        QCOMPARE(vencida.size(), 0);
+        QVERIFY(todas().isEmpty());
+        QCOMPARE(porCrid(backend.state(), "payments"), (QMap<QString, int>{{"P", 1}, {"Q", 1}}));
     }
 
     // The rows change only the answer to the session check that follows the 401. The session
@@ -349,6 +416,22 @@
         QCOMPARE(engine->lastError(), QString());
         QCOMPARE(porCrid(backend.state(), "payments"), (QMap<QString, int>{{"P", 1}}));
         QCOMPARE(porCrid(backend.state(), "orders"), (QMap<QString, int>{{"A", 1}, {"B", 1}}));
+
+        // The route still fails. A retried entry is held for as many drains as a new one: its count
+        // starts again at 1 instead of going on from where it failed.
+        devolverALaCola("U");
+        for (int drenaje = 1; drenaje < SyncEngine::kErroresDelServidorParaFallar; ++drenaje) {
+            drenar();
+            QCOMPARE(pendientes(), QStringList{"U"});
+            QCOMPARE(entrada("U")->serverErrors(), drenaje);
+            QVERIFY2(engine->lastError().contains(error), qPrintable(engine->lastError()));
+        }
+        drenar();
+        QCOMPARE(pendientes(), QStringList());
+        QCOMPARE(entrada("U")->status(), QStringLiteral("failed"));
+        QCOMPARE(entrada("U")->lastError(), std::optional<QString>(error));
+        QCOMPARE(results.size(), 2); // still those of P and B
+        QCOMPARE(engine->lastError(), QString());
     }
 
     // Only server errors in a row count: another answer in between starts the count again.
@@ -411,7 +494,7 @@
         QCOMPARE(enviados(backend), QStringList());
 
         if (reintentar) {
-            QVERIFY(esperar(db->retryEntry("A")).ok());
+            devolverALaCola("A");
             drenar();
             const QString a = ordenDelServidor(backend.state(), "A");
             QCOMPARE(enviados(backend), (QStringList{"POST /orders", "POST /orders/" + a + "/lines",
